The sniper tests leave three promises of the rifle and its bullet unchecked. A shot must go the way the gun points once the shooter has turned. A hit on a collider that takes no damage itself must reach the nearest parent that does. Pausing the game must hold both a bullet in flight and the wait for the next shot. Please cover these cases, and also check that a refused shot creates no bullet and that the one fired starts at the muzzle. These faults would break play while the suite still passed. Game code stays as it is.

The kit's headers promise more than these tests check. `SniperGun` says that a bullet leaves the muzzle along its forward direction, at most once per `fire_rate` seconds of scaled time. `SniperBullet` says that the damage goes to the hit object or to the nearest parent that takes it. I want each of these statements backed by a case that fails when the statement stops being true.

The first obstacle is the fixture. The `box` helper ends by adding a `DamageProbe`, so every box it makes takes damage itself. With such a box the hit object always answers the message, and the search through its parents is never exercised. A bullet that sent `ApplyDamage` only to the object it struck would therefore look correct to any test built from `box` alone.

I split the helper in two. `plain_box` creates the object, places it and gives it the collider, while `box` calls `plain_box` and then adds the probe. The existing calls to `box` keep their arguments and get the same components in the same order. A further boolean parameter on `box` would also work, but a call with two bare booleans is hard to read, and "takes no damage" is clearer as the name of a helper.

The second obstacle is that several cases ask where an object is, and that question only makes sense when exactly one object has the name. I add `place_of`, which expects `count(name)` to be 1, finds the object and returns its world position. If nothing is found it throws a `std::runtime_error`, which is what the fixture's own `object` helper does for a missing path, and the test framework reports that as a failure. This avoids repeating a null check in each test.

`place_of` also sharpens the case that already fires twice in a row. Today that case checks that the second `Fire()` returns false, but the return value alone does not show that nothing was created. Right after the refusal I ask for the place of `weapons_SniperBullet(Clone)`. A second bullet makes the count 2 and fails the expectation. The z value of -0.2 shows that the single bullet starts at the muzzle, because no frame has run since the shot and so no physics step has moved it.

For the direction, I turn the gun by 90 degrees about the y axis, which sends its forward direction from +z to +x. The muzzle is a child of the shooter at local z = -0.2, so it ends up at world x = -0.2. One box named `Ahead` stands at z = 30, where an unturned gun would hit, and `Target` stands at x = 30. A gun that ignored its rotation would write "damage Ahead 80" into the journal, whereas the correct one writes "damage Target 80". The boxes are 2 wide in x, so the near face of `Target` is at x = 29, and the hit sound must be there within 1e-3. I build the rotation with `glm::angleAxis` rather than Euler angles, so the expected axis follows directly from the quaternion.

For the parent lookup I build a chain of four objects. `Squad` and `Soldier` both carry probes, `Vest` is an empty object below `Soldier`, and `Plate` below that is a plain box in the line of fire. The colliders of `Squad` and `Soldier` sit at heights 20 and 10, well clear of a shot along y = 0. The expected journal is exactly "damage Soldier 80". A bullet that stops at the hit object leaves the journal empty, one that tries only the direct parent also leaves it empty because `Vest` takes nothing, and one that goes to the top of the tree writes `Squad`. The chain thus separates all three mistakes from the right behaviour.

The pause case rests on two facts about the engine: physics steps do not run at time scale 0, and the gun stores its next ready time in scaled time. I fire, set the scale to 0 and run 1.5 seconds of real time, which is longer than the default `fire_rate` of 1 second. The bullet must still be at z = -0.2, the journal must be empty and another `Fire()` must be refused. A gun that counted real time would accept that shot. With the scale back at 1, a run of 0.2 seconds must bring the one hit on `Target`, which shows that the pause held the bullet rather than losing it.

I leave a few things out on purpose. A target exactly at the end of the range would depend on how the last stretch of the flight is cut, which the header does not state, so I do not pin it. The same goes for a shot at the exact moment the gun becomes ready, since frame times are sums of 1/60 second steps. The range case itself stays as it is.

The damage of 80 is the value the existing case already expects from the same bullet template, so the new cases depend on no new asset. The opening comment of the file describes what the suite covers, so I extend it with the turned gun, the parent that takes the damage and the pause. No production code changes, and each new expectation follows from what the headers state or from what the suite already checks.

@@ -1,6 +1,7 @@
 // The sniper kit's gun, bullet and hit sound beyond their sound gate: a shot leaves the muzzle,
 // flies through its shooter and trigger volumes, hits the first solid collider, and the hit
-// sound left there goes away after its lifetime.
+// sound left there goes away after its lifetime. The shot goes the way the gun points, the nearest
+// parent that takes damage gets it, and a pause holds both the bullet and the gun's next shot.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -23,13 +24,21 @@
         register_type<DamageProbe>(world.types(), "SniperDamageProbe");
     }
 
-    GameObject& box(std::string name, glm::vec3 at, bool trigger = false,
-                    GameObject* parent = nullptr) {
+    // A box that a bullet can hit but that takes no damage itself.
+    GameObject& plain_box(std::string name, glm::vec3 at, bool trigger = false,
+                          GameObject* parent = nullptr) {
         GameObject& o = world.create_object(std::move(name), parent);
         o.transform().set_position(at);
         auto& c = o.add_component<BoxCollider>();
         c.size = {2, 2, 1};
         c.is_trigger = trigger;
+        return o;
+    }
+
+    // A box that writes the damage it takes into the journal.
+    GameObject& box(std::string name, glm::vec3 at, bool trigger = false,
+                    GameObject* parent = nullptr) {
+        GameObject& o = plain_box(std::move(name), at, trigger, parent);
         o.add_component<DamageProbe>();
         return o;
     }
@@ -51,6 +60,14 @@
         world.each_object([&](GameObject& o) { n += o.name() == name; });
         return n;
     }
+
+    // Where the one object of this name is; the test fails when there is none or more than one.
+    glm::vec3 place_of(std::string_view name) const {
+        EXPECT_EQ(count(name), 1u) << name;
+        GameObject* found = world.find(name);
+        if (!found) throw std::runtime_error("no object named " + std::string(name));
+        return found->transform().position();
+    }
 };
 
 TEST_F(SniperTest, AShotHitsTheFirstSolidColliderAndLeavesItsHitSoundThere) {
@@ -62,6 +79,7 @@
 
     ASSERT_TRUE(gun.Fire());
     EXPECT_FALSE(gun.Fire()) << "still cycling";
+    EXPECT_NEAR(place_of("weapons_SniperBullet(Clone)").z, -0.2f, 1e-3f) << "at the muzzle";
     run_for(0.2);
 
     EXPECT_EQ(damage_journal(), std::vector<std::string>{"damage Target 80"});
@@ -74,6 +92,46 @@
     EXPECT_FALSE(hit_sound.alive());
 
     EXPECT_TRUE(gun.Fire()) << "a second after the first shot";
+}
+
+TEST_F(SniperTest, AShotGoesTheWayTheGunPoints) {
+    SniperGun& gun = rifle();
+    gun.transform().set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    box("Ahead", {0, 0, 30});  // where the gun pointed before it turned to +x
+    box("Target", {30, 0, 0});
+    run_frames(1);
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_NEAR(place_of("weapons_SniperBullet(Clone)").x, -0.2f, 1e-3f);
+    run_for(0.2);
+    EXPECT_EQ(damage_journal(), std::vector<std::string>{"damage Target 80"});
+    EXPECT_NEAR(place_of("weapons_SniperHit(Clone)").x, 29.0f, 1e-3f);
+}
+
+TEST_F(SniperTest, TheNearestParentThatTakesDamageGetsTheHit) {
+    SniperGun& gun = rifle();
+    GameObject& squad = box("Squad", {0, 20, 30});  // both parents stand clear of the shot
+    GameObject& soldier = box("Soldier", {0, 10, 30}, false, &squad);
+    GameObject& vest = world.create_object("Vest", &soldier);
+    plain_box("Plate", {0, 0, 30}, false, &vest);
+    run_frames(1);
+    ASSERT_TRUE(gun.Fire());
+    run_for(0.2);
+    EXPECT_EQ(damage_journal(), std::vector<std::string>{"damage Soldier 80"});
+}
+
+TEST_F(SniperTest, APauseHoldsTheBulletAndTheNextShot) {
+    SniperGun& gun = rifle();
+    box("Target", {0, 0, 30});
+    run_frames(1);
+    ASSERT_TRUE(gun.Fire());
+    world.set_time_scale(0.0f);
+    run_for(1.5);
+    EXPECT_FALSE(gun.Fire()) << "the gun cycles in scaled time";
+    EXPECT_NEAR(place_of("weapons_SniperBullet(Clone)").z, -0.2f, 1e-3f);
+    EXPECT_TRUE(damage_journal().empty());
+    world.set_time_scale(1.0f);
+    run_for(0.2);
+    EXPECT_EQ(damage_journal(), std::vector<std::string>{"damage Target 80"});
 }
 
 TEST_F(SniperTest, ABulletThatMeetsNothingGoesAfterItsRange) {
